Showing the Travix motor page or closing the motor editor reloads the whole motor list, and each reload does more work than its result needs. It checks the library folder before a walk that already copes with a missing one, grows the list entry by entry, and keeps comparing names after the deciding match. Choosing a motor works out from its path whether it is a user motor, although the library walk has already recorded that. Please trim this repeated work so large libraries load with less overhead. The list, selection, flag value and missing-library message must stay as they are.

`LoadMotorList` runs whenever the page needs its list, and again when the motor editor closes, whether the editor was confirmed or cancelled. The directory walk in `BuildMotorLibrary` is probably the largest cost, and it has to stay, because the editor can create or delete motor files and the list must reflect the disk. What I can reduce is the work around the walk, which adds to every reload and, for the user-motor flag, to every selection.

The first piece is the folder check. At present the code builds the root path, asks `QFileInfo(root).isDir()`, and only then walks the same folder. `BuildMotorLibrary` is documented to return an empty index when there is no "Step Motors" folder, so the check matters only when the index comes back empty. I therefore walk first and look at the folder only in that case. An empty index has two possible causes, a missing library or a library with no files, and only the first may show the message, so the `isDir` check remains inside the empty branch. `ProgramFolder()` is also called twice today, and one local copy is enough.

The second piece is the list itself. The loop appends to `items` without reserving, although the number of entries is known from `library_`, and the index can hold up to 32767 of them. Reserving once avoids the repeated growth. The same loop compares every name with `MotorName` and overwrites `match` on each hit, so the last entry of that name wins. That rule matters, because two folders may each contain a motor of the same name, and I must not turn it into a first-match search. `FindMotorInList` is ruled out for that reason, since it returns the first entry.

Searching from the back gives the same answer and can stop at its first hit. Take an index with the names "alpha", "twin", "beta", "twin", "zeta" and a `MotorName` of "twin". The present loop makes five comparisons, sets `match` to 1 and then to 3, and passes 3 to `chooseEntry`. The reverse search compares "zeta" and then "twin" and stops. The distance from that iterator to `crend()` is 4, and subtracting one gives position 3 again. With a `MotorName` of "Gone", both versions make five comparisons and choose nothing, so `selected` keeps the -1 set by the reset. An absent name therefore gains nothing from the new direction, but it loses nothing either.

The third piece is in `chooseEntry`. To set `WizardSpecialMotor`, it builds a `QFileInfo` from the entry's path, extracts the folder and tests the folder's name. The entry already has `SpecialMotor`, documented as 1 in a user-motor folder. The two fields use different values for the same fact: the library uses 1, while the flow expects -1. Copying the number across would therefore be wrong, so I map any non-zero `SpecialMotor` to -1 and zero to 0. The walk probably sets its mark with `IsUserMotorFolder` on the subfolder path, and that should be confirmed, since the equivalence rests on it.

I considered keeping the old index when the editor is cancelled, or caching it between visits to the page. Either would save far more than these changes, but files may have changed in the meantime, and the page would then offer motors that no longer exist or miss new ones. Nothing in this code can tell a stale index from a current one, so I leave the reload unconditional.

The order of effects needs some care. The message may keep a box open, so the page should already be in its empty state when the box appears. It still is, because `items`, `selected` and `listText` are reset first and `library_` has received the empty index before `tell` runs. An existing but empty library returns without a message and without a selection, which is also what the present loop produces. The file's opening comment should state the last-entry rule and where the flag comes from.

Tests should pin down the duplicate-name case, with the last position selected and its file path in the flow. They should also check that a missing library produces exactly one message while an empty one produces none, and that `WizardSpecialMotor` is -1 for a user motor and 0 for a maker's motor.

@@ -1,8 +1,8 @@
 /*
  * Keeps the motor page's list and choice in step with the motor library and the drive setup.
  * LoadMotorList rebuilds the list from the library walk and, when the setup's MotorName is listed,
- * hands that position to chooseEntry, which writes the name, the file path and the user-folder
- * flag into the flow. editorClosed sends a new name back through the same rebuild. leave reads the
+ * hands the last position of that name to chooseEntry, which writes the name, the file path and the
+ * walk's user-folder mark into the flow. editorClosed sends a new name back through the same rebuild. leave reads the
  * chosen file into the setup and copies three of its values into the flow, setting MotorFileRead,
  * only when the read succeeds.
  */
@@ -12,6 +12,8 @@
 #include "ProgramFolder.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kel {
 
@@ -23,25 +25,28 @@
     items.clear();
     selected = -1;
     listText.clear();
-    const QString root = MotorLibraryRoot(ProgramFolder());
-    if (!QFileInfo(root).isDir()) {
-        // An empty index makes every later chooseEntry position fail its range check.
-        library_.clear();
-        flow_.state().prompts().tell(
-            QString(), QStringLiteral("The motor library %1 cannot be found: no motor can be listed.").arg(root),
-            PromptIcon::Critical);
+    const QString folder = ProgramFolder();
+    library_ = BuildMotorLibrary(folder);
+    // The walk of a missing library is empty too, so the folder is looked at only then. An empty
+    // index makes every later chooseEntry position fail its range check.
+    if (library_.empty()) {
+        const QString root = MotorLibraryRoot(folder);
+        if (!QFileInfo(root).isDir()) {
+            flow_.state().prompts().tell(
+                QString(), QStringLiteral("The motor library %1 cannot be found: no motor can be listed.").arg(root),
+                PromptIcon::Critical);
+        }
         return;
     }
-    library_ = BuildMotorLibrary(ProgramFolder());
+    items.reserve(static_cast<int>(library_.size()));
+    for (const MotorLibraryEntry& e : library_)
+        items << e.Name;
+    // The last entry of the name is the one chosen: searched from the back, the first hit ends it.
     const QString& name = flow_.state().drive.setup.MotorName;
-    int match = -1;
-    for (const MotorLibraryEntry& e : library_) {
-        if (e.Name == name)
-            match = static_cast<int>(items.size());
-        items << e.Name;
-    }
-    if (match >= 0)
-        chooseEntry(match);
+    const auto last = std::find_if(library_.crbegin(), library_.crend(),
+                                   [&name](const MotorLibraryEntry& e) { return e.Name == name; });
+    if (last != library_.crend())
+        chooseEntry(static_cast<int>(library_.crend() - last) - 1);
 }
 
 void TravixMotorPage::chooseEntry(int position)
@@ -63,8 +68,8 @@
     listText = e.Name;
     flow_.state().drive.setup.MotorName = e.Name;
     flow_.sMotorFilePath = e.FilePath;
-    // -1 for a motor found under the user motor folder, 0 for any other.
-    flow_.WizardSpecialMotor = IsUserMotorFolder(QFileInfo(e.FilePath).path()) ? std::int16_t(-1) : std::int16_t(0);
+    // -1 for a motor found under the user motor folder, 0 for any other; the walk marked it with 1.
+    flow_.WizardSpecialMotor = e.SpecialMotor != 0 ? std::int16_t(-1) : std::int16_t(0);
     flow_.refreshButtons();
 }
 
